When none of a typeface's own families can be used, `fonts_open` takes fontconfig's single best match for Japanese and gives up if that one cannot be used. A damaged font file can therefore stop printing while another good Japanese font is installed, and the error claims that no such font is installed. Opening should go on to the other installed Japanese faces in fontconfig's order. Faces with only bitmaps or with colour glyphs should not count in this last resort. If Japanese fonts are found but none opens, the error should name a file that failed and still say what to install.

`fonts_open` first asks `first_installed` for the families listed for the typeface. When that returns null, it calls `find_face(nullptr, ...)` once and passes whatever file comes back to `face_of`. The result goes straight into `fonts.text`, so a null from `face_of` ends the search. The next test then closes the set, stores `no_japanese_face` and returns false.

The null family reaches `match_face`, which uses `FcFontMatch` and so receives exactly one pattern. Its else branch checks only that this pattern's language set has "ja". If the pattern fails that check, or if its file does not open, nothing asks fontconfig for the second nearest face. The single try is the cause of the problem, because the language check itself is sound.

Take typeface 0 on a machine where the IPAexGothic file is damaged and IPAexMincho is intact. Typeface 0 is a gothic, and its own list probably holds no mincho, so `first_installed` returns null. If fontconfig's best match for Japanese is again IPAexGothic, `face_of` fails a second time and `fonts.text` stays null. The user reads "no font for Japanese text is installed", although two are installed and one of them works.

With the new code, the same machine gets past the damaged file. `any_japanese_face` tries the best match, sees that it does not open, and then walks the list from `FcFontSort` until `japanese_face` returns a face. IPAexMincho covers Japanese in outlines, so it becomes `fonts.text` unless a nearer usable face comes first. `text_is_wanted` is then false, because the opened family differs from the first family of the list, so that flag still records the substitution.

I keep `FcFontMatch` as the first step instead of going straight to the sorted list. The two calls need not order equally near faces in the same way, and a machine that prints correctly today should not change its typeface. Starting with the match means that an outline face without colour that opens today is still the one chosen. It also means that the whole list is sorted only after the match has failed.

The list has to be untrimmed, so I pass `FcFalse` to `FcFontSort`. With trimming on, fontconfig drops a face whose characters are already covered by the faces before it. A second Japanese face that adds no characters to a damaged first one would vanish from the list, and that second face is the one this search exists to find. The cost is a longer list, but `japanese_face` rejects any face without "ja" before a file is opened.

The last resort also needs to be stricter about which faces it accepts. Today the check looks at the language alone, so a face made only of bitmaps can become the typeface of the record. Such a face has no outlines to scale to the page, and its metrics are probably not in units of an em either. A face with colour glyphs is unsuitable as well, since its glyphs reach the PDF as pictures and the page no longer reads back as text. `japanese_face` therefore reads `FC_OUTLINE` and `FC_COLOR` and refuses both kinds.

Those two properties may be absent from a pattern. I start `outline` at `FcTrue` and `colour` at `FcFalse`, and `FcPatternGetBool` leaves its output alone when there is no value. A face that does not state these properties is therefore judged by its language and by whether it opens, as it is today. This strictness applies to the last resort only, because a family named in our lists goes through `match_face`, where I add no such check.

The error message needs a second form. `japanese_face` records in `unreadable` the first file that passes the language, outline and colour checks but does not open. When `unreadable` is empty, the message is the present one, character for character, now built from its first half and `install_advice`. When a path is recorded, the message begins "the font for Japanese text in", gives that path, says that it cannot be opened, and suggests reinstalling it or installing the packages.

For example, if the only Japanese face is a damaged /usr/share/fonts/a.ttf, the present code says that no font is installed. The new code says "the font for Japanese text in /usr/share/fonts/a.ttf cannot be opened; reinstall it, or install the IPAex fonts" followed by the package names. Only the first failing file is named, since that is the face nearest to the request and one path keeps the message short. A machine with no Japanese face at all still gets today's text.

Once the last resort has its own path, the null family no longer has a meaning in `match_face` or `find_face`. I remove the else branch, so `match_face` only compares family names, and `found_family` is simply the family asked for. The special key made of one zero character in `find_face` goes too, and the comment above `match_face` loses its remark about a null family. The last resort needs no place in the `found` map, because `fonts_open` clears that map before it searches and runs the last resort at most once per call.

An alternative is to let `find_face` take a position and return the nth Japanese face, which would keep one entry point. That would mix a cached lookup by name with a walk over a list, and it would either sort again for each position or need somewhere to keep the list. Adding more families to the lists would not help either, because any list can run out and the last resort is there for that case. A separate function that owns its pattern and its font set is easier to follow, and it frees both before it returns.

Callers need no change. The PDF and face image paths return false when `fonts_open` does, and they pass `error` on as a string, so the new wording reaches them the same way. A caller would notice three things: an open that succeeds where it failed before, the second form of the message, and a refusal where a bitmap or colour face was the only Japanese one. I accept that last failure, because telling the user which package to install is better than printing pages from such a face.

A test should point fontconfig at a directory with a truncated copy of a Japanese font and one intact Japanese font outside the typeface's list, and check that `fonts_open` returns true with the intact file in `fonts.text`. With only the truncated file present, it should return false with that path in the message, provided that fontconfig still lists the file from its cache or from a readable header. With an empty directory, the message should equal today's text. A directory holding only a bitmap Japanese face should give that same text, because such a face is refused before any attempt to open it.

@@ -41,10 +41,10 @@
 // A face's em in its font units.
 double em_of(FT_Face ft) { return ft->units_per_EM > 0 ? ft->units_per_EM : 1000.0; }
 
-// What to install when no face for Japanese text is there.
-const char* const no_japanese_face =
-    "no font for Japanese text is installed; install the IPAex fonts (apt-get install "
-    "fonts-ipaexfont-gothic fonts-ipaexfont-mincho) or Noto CJK (fonts-noto-cjk)";
+// What to install when no face for Japanese text opens: the end of the error.
+const char* const install_advice =
+    "install the IPAex fonts (apt-get install fonts-ipaexfont-gothic "
+    "fonts-ipaexfont-mincho) or Noto CJK (fonts-noto-cjk)";
 
 FcPattern* japanese_pattern(const char* family) {
     FcPattern* pattern = FcPatternCreate();
@@ -58,8 +58,7 @@
 }
 
 // The face fontconfig has for a family; false when it would only give
-// another family in its place (or, with `family` null, no face that covers
-// Japanese).
+// another family in its place.
 bool match_face(const char* family, std::string& found_family, std::string& file, int& index) {
     FcPattern* pattern = japanese_pattern(family);
     FcResult result = FcResultNoMatch;
@@ -72,19 +71,10 @@
         int n = 0;
         FcPatternGetInteger(match, FC_INDEX, 0, &n);
         FcChar8* name = nullptr;
-        if (family != nullptr) {
-            for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch && !ok; ++i)
-                ok = strcasecmp(reinterpret_cast<const char*>(name), family) == 0;
-        } else {
-            // Any face will do, so long as it has the characters of Japanese.
-            FcLangSet* langs = nullptr;
-            ok = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-                 FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-        }
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch && !ok; ++i)
+            ok = strcasecmp(reinterpret_cast<const char*>(name), family) == 0;
         if (ok) {
-            FcChar8* first = nullptr;
-            FcPatternGetString(match, FC_FAMILY, 0, &first);
-            found_family = family != nullptr ? family : reinterpret_cast<const char*>(first);
+            found_family = family;
             file = reinterpret_cast<const char*>(path);
             index = n;
         }
@@ -106,7 +96,7 @@
 
 // match_face, once for each family (until the next fonts_open).
 bool find_face(const char* family, std::string& found_family, std::string& file, int& index) {
-    auto [at, fresh] = found.try_emplace(family != nullptr ? family : std::string(1, '\0'));
+    auto [at, fresh] = found.try_emplace(family);
     Found& f = at->second;
     if (fresh) f.ok = match_face(family, f.family, f.file, f.index);
     if (f.ok) {
@@ -173,6 +163,54 @@
     return fonts.faces.back().get();
 }
 
+// The face of a fontconfig pattern, opened, when Japanese text can be set in
+// it; null otherwise. The first file that would have done but does not open
+// is left in `unreadable`.
+FontFace* japanese_face(FontSet& fonts, FcPattern* font, std::string& unreadable) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual)
+        return nullptr;
+    // Bitmaps do not scale to the page, and colour glyphs reach the PDF as
+    // pictures that no longer read back as text.
+    FcBool outline = FcTrue, colour = FcFalse;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(font, FC_COLOR, 0, &colour);
+    if (!outline || colour) return nullptr;
+    FcChar8* path = nullptr;
+    FcChar8* family = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+    FcPatternGetString(font, FC_FAMILY, 0, &family);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    const std::string file = reinterpret_cast<const char*>(path);
+    FontFace* face = face_of(fonts, family != nullptr ? reinterpret_cast<const char*>(family) : "", file, index);
+    if (face == nullptr && unreadable.empty()) unreadable = file;
+    return face;
+}
+
+// The last resort, whatever its family: fontconfig's best match for Japanese,
+// or the next installed face in its order that japanese_face accepts.
+FontFace* any_japanese_face(FontSet& fonts, std::string& unreadable) {
+    FcPattern* pattern = japanese_pattern(nullptr);
+    FcResult result = FcResultNoMatch;
+    FontFace* face = nullptr;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        face = japanese_face(fonts, match, unreadable);
+        FcPatternDestroy(match);
+    }
+    if (face == nullptr) {
+        // Untrimmed: a trimmed list leaves out the faces that add no character
+        // to those before them, even when those before do not open.
+        FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; set != nullptr && face == nullptr && i < set->nfont; ++i)
+            face = japanese_face(fonts, set->fonts[i], unreadable);
+        if (set != nullptr) FcFontSetDestroy(set);
+    }
+    FcPatternDestroy(pattern);
+    return face;
+}
+
 // The first installed family of a list, opened; null when none is.
 FontFace* first_installed(FontSet& fonts, const char* const* names) {
     std::string family, file;
@@ -200,17 +238,18 @@
         std::atexit(FcFini);
     }
     found.clear();
+    std::string unreadable;
     if (initialised) {
         fonts.text = first_installed(fonts, families[wanted]);
-        if (fonts.text == nullptr) {
-            std::string family, file;
-            int index = 0;
-            if (find_face(nullptr, family, file, index)) fonts.text = face_of(fonts, family, file, index);
-        }
+        if (fonts.text == nullptr) fonts.text = any_japanese_face(fonts, unreadable);
     }
     if (fonts.text == nullptr) {
         fonts_close(fonts);
-        error = no_japanese_face;
+        if (unreadable.empty())
+            error = "no font for Japanese text is installed; ";
+        else
+            error = "the font for Japanese text in " + unreadable + " cannot be opened; reinstall it, or ";
+        error += install_advice;
         return false;
     }
     fonts.text_is_wanted = fonts.text->family == families[wanted][0];
